A valid WAV file with extra bytes appended after its RIFF chunk, such as a tag from an audio editor, is currently refused because those bytes are read as one more chunk. Once the format and the samples have been found, whatever follows the declared end of the RIFF chunk should be ignored, including another format or data chunk. Such sounds should play, while damaged files stay refused.

Decode starts its walk at offset 12 and continues for as long as eight bytes remain in the file. It never consults the size in the RIFF header, so it treats the end of the file as the end of the chunk list. Some tools append their own data after the RIFF chunk, and those bytes are then parsed as a chunk header. Four of them become the size, which is usually far larger than what is left, and Decode fails with "a chunk runs past the end of the file" although the format and the samples are intact.

Take a 16-bit mono file of four samples with a 16-byte format chunk. It is 52 bytes long and its RIFF size is 44. Append a 128-byte tag that starts with the text TAGDoor and a zero byte, which makes the file 180 bytes long. At offset 52 the present loop reads the bytes 6F 6F 72 00 as the size 7499631, compares it with the 120 bytes that remain, and refuses the file. With the declared end taken into account, 8 plus 44 gives 52, both chunks are already found, and the walk stops there with the samples accepted.

I don't want to turn the refusal itself into a silent stop, because it also catches a chunk that really is cut off. I also don't want to stop as soon as both chunks are found, since the loop deliberately lets a repeated chunk replace the earlier one. The declared end separates these cases: a repeat inside the RIFF chunk still wins, and an oversized chunk that starts inside it is still refused.

The RIFF size can't be trusted blindly, though. A program that writes to a pipe may leave it at 0 or at the largest value, so a size below 4, which does not even cover the WAVE tag, or one beyond the file falls back to the end of the file. Files like that are walked exactly as today, which means that appended bytes can still get them refused. A size that is merely too small must not hide chunks either, so the stop also requires both the format and the data. With a size of 4 the declared end is 12, yet the walk still goes on to read both chunks. The size is compared with the file length less 8 before it is added to anything, and the RIFF check has already ensured at least 12 bytes.

One result changes besides the refusals: a second data or format chunk placed after the declared end no longer replaces the first. Audio.cpp passes its sound files through WavFile::Load, so it should benefit without any change of its own. Tests should pin down the tagged file above, a repeated data chunk inside the RIFF chunk, a RIFF size of 0, and a file cut off within its data. If the example file loses its last two bytes, the size 44 exceeds 42, the fallback applies, and the data size of 8 against the 6 remaining bytes is still refused.

@@ -47,6 +47,19 @@
 {
     // Reads four bytes without a bounds check; the caller must know that they are there.
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The offset just past the RIFF chunk, according to its own size field. The caller must know that
+// the 12 bytes of the file header are there.
+size_t RiffEnd(std::span<const uint8_t> bytes)
+{
+    // The size counts from offset 8, so it includes the WAVE tag: a file of 52 bytes says 44.
+    const uint32_t size = ReadU32(bytes, 4);
+    // A program that writes to a pipe cannot go back to fill in the size and may leave 0 or the
+    // largest value. A size that cannot be right gives the end of the file instead.
+    if (size < 4 || size > bytes.size() - 8)
+        return bytes.size();
+    return 8 + static_cast<size_t>(size);
 }
 
 std::optional<AudioClip> Fail(std::string* error, const std::string& reason)
@@ -127,14 +140,21 @@
     std::optional<WavFormat> format;
     std::span<const uint8_t> data;
     bool hasData = false;
+    const size_t riffEnd = RiffEnd(bytes);
     // The condition guarantees a whole 8-byte chunk header; fewer bytes left at the end are
     // ignored. Chunks with other tags are skipped, and a repeated format or data chunk replaces
-    // the earlier one.
+    // the earlier one, unless the walk has already stopped at the end of the RIFF chunk.
     for (size_t at = 12; at + 8 <= bytes.size();) {
+        // Some tools append a tag of their own after the RIFF chunk, and its bytes are no chunk
+        // header. The walk goes on while the format or the data is missing, so that a RIFF size
+        // that is too small does not hide them.
+        if (at >= riffEnd && format && hasData)
+            break;
         const uint32_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
         // The loop condition keeps `body` within the file, so the subtraction cannot wrap.
-        // Comparing this way also avoids adding an untested size to an offset.
+        // Comparing this way also avoids adding an untested size to an offset. A chunk that
+        // starts inside the RIFF chunk and does not fit means a damaged file.
         if (size > bytes.size() - body)
             return Fail(error, "a chunk runs past the end of the file");
         if (Tag(bytes, at, "fmt ")) {
